The randomized check of decoded search against a slow literal search covers only the Subject, Sender, Body and All fields. Recipients and Header searches are never compared this way, and the random messages carry no To or Cc field. Please extend the check to those two fields, with both raw and encoded recipient text in the mailboxes, so that a wrong match there is caught too.

DecodedSearchRandom builds random mailboxes, runs random queries and compares each result with a line-by-line search of what DecodeMessage shows. Its field list names Subject, Sender, Body and All, while SearchField also has Recipients and Header. The generated head is a Date, an encoded Subject and a raw From, followed by the content fields. Adding Recipients to the list alone would therefore prove little, because no message has a recipient and every expected result would be empty. The mailbox has to change together with the list.

I give each message a To line with raw random text, the same form that From already uses, and about half of them a Cc line whose text is an encoded word, like Subject. This covers both stored forms, and it makes the recipients come from either one header line or two. I considered a separate test for these fields, but it would repeat the mailbox builder, the query builder and the comparison. The existing loop already does that work for any field, provided the expected side knows which lines belong to it.

On the expected side, Recipients takes the value after the first ": " of the decoded To and Cc lines, just as Subject and Sender take theirs. Header takes whole decoded header lines, as All does. The present push_back chooses a whole line only when the field is All, so Header needs to join that condition; otherwise field names would be cut off and a term found only in a name would be wrongly expected to miss. I name the condition `whole` and use it for both the selection and the cut. The body branch that follows tests only for Body and All, so Header correctly gets no body lines.

Take a message whose To value is "会b", whose other fields and body lack "会", and the query "会". Today such a message is not generated. With the change, Recipients, Header and All must each return its index, while Subject, Sender and Body must not. For the query "b" on a message with an encoded Cc value of "议" replaced by "Ab", Recipients must match through the decoded Cc line. If the same "Ab" stands only in From, Recipients must miss and Header must match. These cases pin down both that the right lines are searched and that the neighbouring ones are left out.

The extra text draws from the same random source, so the later bodies and queries differ from today's. They stay reproducible as long as the generator has a fixed seed, and the comparison does not depend on particular values. An empty To or Cc value is harmless, since an empty line cannot hold a term. The number of messages and queries stays as it is; each query just runs over six fields, so the comment that speaks of four has to say six.

@@ -294,7 +294,7 @@
     return lines;
 }
 
-// Runs 40 rounds of 8 random messages, then 12 random quoted queries per round over four fields.
+// Runs 40 rounds of 8 random messages, then 12 random quoted queries per round over all six fields.
 // Each result is compared with a literal line-by-line search of what DecodeMessage shows.
 TEST(DecodedSearchRandom, EqualsASlowLiteralSearch) {
     // Characters that collide: letters of both cases, full-width letters, kana of
@@ -329,6 +329,12 @@
             }
             std::string head = "Date: Sat, " + std::to_string(1 + m) + " Jan 2000 10:00:00\n" +
                                "Subject: " + EncodedWord(words(8)) + "\nFrom: " + words(6) + "\n";
+            // To is stored raw and Cc as an encoded word. About half the messages have no Cc, so
+            // the recipients come from one header line or from two.
+            head += "To: " + words(6) + "\n";
+            if (pick(2) == 0) {
+                head += "Cc: " + EncodedWord(words(6)) + "\n";
+            }
             // The body is one of three forms with equal odds: base64 UTF-8, 8-bit UTF-8, or CP932
             // with stored-only bytes mixed in.
             switch (pick(3)) {
@@ -377,7 +383,8 @@
                 query += "\"" + term + "\" ";
             }
             for (SearchField field :
-                 {SearchField::Subject, SearchField::Sender, SearchField::Body, SearchField::All}) {
+                 {SearchField::Subject, SearchField::Sender, SearchField::Recipients,
+                  SearchField::Header, SearchField::Body, SearchField::All}) {
                 search::MailSearch run(search::CompileQuery(query, text.Encoding()), field, text, 0,
                                        doc.GetMessageCount());
                 // A single slice of SIZE_MAX is expected to cover the whole mailbox.
@@ -387,17 +394,20 @@
                     const DecodedMessage message = DecodeMessage(doc.MessageLines(i).text(), i);
                     std::vector<std::string> lines;
                     for (const std::string& header : message.headerLines) {
-                        // Subject and Sender take the value after the first ": " of the matching
-                        // decoded line, while All takes every whole header line. Body and All then
-                        // add the body lines.
+                        // Subject, Sender and Recipients take the value after the first ": " of
+                        // each matching decoded line, while Header and All take every whole header
+                        // line. Body and All then add the body lines.
+                        const bool whole =
+                            field == SearchField::Header || field == SearchField::All;
                         const bool wanted =
-                            field == SearchField::All ||
+                            whole ||
                             (field == SearchField::Subject && header.starts_with("Subject: ")) ||
-                            (field == SearchField::Sender && header.starts_with("From: "));
+                            (field == SearchField::Sender && header.starts_with("From: ")) ||
+                            (field == SearchField::Recipients &&
+                             (header.starts_with("To: ") || header.starts_with("Cc: ")));
                         if (wanted) {
-                            lines.push_back(field == SearchField::All
-                                                ? header
-                                                : header.substr(header.find(": ") + 2));
+                            lines.push_back(whole ? header
+                                                  : header.substr(header.find(": ") + 2));
                         }
                     }
                     if (field == SearchField::Body || field == SearchField::All) {
